Several of the control tests write the same things out by hand: handlers that only record that an event came, and the four mouse events of a double click. The test for values set by code and the test for Click on release also count events in one number shared by several controls. Those checks would still pass if the wrong control raised the event. Please remove this repetition, and have these two tests check which control raised the event. Every present check must stay at least as strict, and the expected event orders must not change.

The tests I want to simplify all do the same work around their checks. They attach handlers that do nothing except record that an event was raised, they trigger something, and then they compare the record with an expectation. The recording is written out again in each test, in two forms: a lambda that increments an integer, and a lambda that pushes a string into a vector. The double click is repeated as well, as four Send calls in two tests.

The integer form is the weaker one. In the test that sets values from code, seven controls share one `count`, and the loop sets it to 0 before each entry. After the first `set()` the check is that `count` equals 1. That shows that one handler ran, but not that it was the handler of the control under test.

Take the scroll bar entry, which calls `bar->SetValue(7)`. Today `count` goes from 0 to 1 when `bar->Change` runs. It would also go from 0 to 1 if the bar stayed silent and the check box raised its Click instead, and the check would pass. If each handler notes a name, the first case gives a list holding "scroll bar" and the second a list holding "check box". Only the first equals the expected list.

The test for Click on release has the same weakness on a smaller scale. `button.Click` and `label.Click` both increment `clicks`, and the loop looks only at the total. Its `Target` struct even has a `click` member that points at the handler of each control, but nothing in the loop reads it. With names in the list, the loop can compare against `t.name`, which it already has for SCOPED_TRACE, and the unused member can go.

So I want one small helper, `Note`, that takes the event list and a name and returns a handler that adds the name to the list. It returns `std::function<void()>`, the type that the controls declare for Change, Click, DblClick, Scroll, GotFocus and LostFocus. That makes every assignment a single short expression that says what is recorded and leaves out how.

Two tests record more than a name. The list box test notes "click " followed by `box.ListIndex()`, and the scroll bar drag test notes "change " or "scroll " followed by `bar.Value()`. For these I add a second overload that also takes a function returning an int. The number has to be read when the event is raised. If it were read when the handler is attached, the drag test would note the starting value every time and never "scroll 10" and "scroll 20". Passing a function and not a number makes that mistake impossible.

The text format has to match what the expectations already contain, so the overload joins name, one space and the number exactly as the lambdas do now. A click on the second list item therefore still gives "click 1", and the double click after it still gives "dblclick 1". The expected lists in these tests need no change. The two functions passed in return what goes to `std::to_string` today, which is probably an int in both cases.

For the mouse I add `DoubleClick` next to `Click`. It performs a full left click through `Click`, then sends the double click event and a final release. This is the sequence that both tests spell out now: press, release, double click, release, all at one point. The comment on that order moves from the label test to the helper, where it explains why the second press is not sent as a press.

I considered making the event list a member of the fixture, so that `Note` would not need it as an argument. Several tests already declare a local called `events`, and a member of that name would be hidden by any local that remained. Keeping the list in the test also lets the reader see in one place what is recorded and what is expected. It costs one more argument per call, which I find acceptable.

I also considered a small recorder class with its own comparison. The checks compare plain vectors of strings, and gtest prints both sides of such a comparison when it fails. A plain vector also lets the label test go on using `record` for MouseDown, MouseUp and MouseMove. Those handlers take four arguments, so `Note` does not suit them, and they can write to the same list as before.

Lifetime needs some care. `Note` keeps a reference to the list and its own copy of the name, so a temporary string made from a literal is safe. The list itself must live as long as an event can still arrive. In the first test the controls are allocated with `new` on the form, while the list is a local of the test, which is the same arrangement that `count` has today. I state this requirement in the comment on the helper and do not change who owns what.

In the value test the names given to `Note` must equal the names in the table of sets, because the loop builds its expected list from the table. I use the same seven names, from "text box" to "drop-down list". A mismatch could not go unnoticed, since the check for that entry would fail at once. The comments that speak of a counter have to change too, as there is no counter any more.

The repeated checks keep their meaning. After the second `set()`, the list must still hold exactly one entry, so an extra event for an unchanged value fails just as a `count` of 2 does now. In the release test the list is cleared once per target, and it must hold that target's single name after each of the five steps: the full click, the press alone, the release at (200, 200), the release without a press, and the right button. For `button.SetValue(true)` the list is cleared again and must then hold only "button".

No new test is needed, because the tests themselves are what gets sharper. The cases to watch are the orders that are already spelled out: "click" before "dblclick" for the label, and "one got", "one lost", "two got" for the focus test. The later `two.LostFocus` handler in the focus test also goes through `Note`, and the check that `events.size()` is still 3 works as before, because a "two lost" entry would make it 4. Everything used comes from the standard library and Qt headers that these tests already rely on, so no include changes.

@@ -63,34 +63,55 @@
     Send(w, QEvent::MouseButtonRelease, button, at);
 }
 
+// A double click of the left button as the toolkit delivers it: press, release, double click,
+// release. The second press arrives as the double click event and not as a press of its own.
+void DoubleClick(QWidget *w, QPoint at) {
+    Click(w, Qt::LeftButton, at);
+    Send(w, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+    Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+// A handler for an event without arguments: each time the event is raised, it adds the name to
+// the list. It refers to the test's list, which has to live as long as the event can be raised.
+std::function<void()> Note(std::vector<std::string> &events, const std::string &name) {
+    return [&events, name] { events.push_back(name); };
+}
+
+// The same with a number after the name, as in "click 1". The number is read when the event is
+// raised and not when the handler is made, so it is what a handler finds in the control.
+std::function<void()> Note(std::vector<std::string> &events, const std::string &name,
+                           const std::function<int()> &value) {
+    return [&events, name, value] { events.push_back(name + " " + std::to_string(value())); };
+}
+
 // ---- Change and Click when code sets a value ---------------------------------------------------
 
 TEST_F(ControlsTest, CodeRaisesChangeAndClickOnceAndTheSameValueRaisesNothing) {
-    // One counter serves the handlers of all seven controls. That works because the loop below
-    // sets it to 0 before it touches the next control.
-    int count = 0;
+    // Each handler notes the name that its control has in the list of sets below, so the checks
+    // tell which control raised an event and not merely that one of the seven did.
+    std::vector<std::string> events;
     f::TextBox *text = new f::TextBox(&form);
-    text->Change = [&] { ++count; };
+    text->Change = Note(events, "text box");
     f::TextBox *multi = new f::TextBox(&form);
     multi->SetMultiLine(true);
-    multi->Change = [&] { ++count; };
+    multi->Change = Note(events, "multi-line text box");
     f::HScrollBar *bar = new f::HScrollBar(&form);
-    // The range and the list items are set up before the handlers are attached, so that the
-    // counter sees nothing but the value changes under test.
+    // The range and the list items are set up before the handlers are attached, so that
+    // nothing is noted but the value changes under test.
     bar->SetMax(10);
-    bar->Change = [&] { ++count; };
+    bar->Change = Note(events, "scroll bar");
     f::CheckBox *check = new f::CheckBox(&form);
-    check->Click = [&] { ++count; };
+    check->Click = Note(events, "check box");
     f::OptionButton *option = new f::OptionButton(&form);
-    option->Click = [&] { ++count; };
+    option->Click = Note(events, "option button");
     f::ListBox *list = new f::ListBox(&form);
     list->AddItem(u"a");
     list->AddItem(u"b");
-    list->Click = [&] { ++count; };
+    list->Click = Note(events, "list box");
     f::ComboBox *combo = new f::ComboBox(&form);
     combo->AddItem(u"a");
     combo->AddItem(u"b");
-    combo->Click = [&] { ++count; };
+    combo->Click = Note(events, "drop-down list");
 
     // Each entry gives one control a value different from its present one. The loop runs it twice:
     // the first run is a change, the second sets what is already there.
@@ -105,11 +126,12 @@
     };
     for (const auto &[name, set] : sets) {
         SCOPED_TRACE(name);
-        count = 0;
+        events.clear();
+        const std::vector<std::string> once = {name};
         set();
-        EXPECT_EQ(count, 1) << "set by code";
+        EXPECT_EQ(events, once) << "set by code";
         set();
-        EXPECT_EQ(count, 1) << "set again to the same value";
+        EXPECT_EQ(events, once) << "set again to the same value";
     }
     EXPECT_EQ(text->Text(), u"12");
     EXPECT_EQ(multi->Text(), u"1\r\n2");
@@ -141,33 +163,33 @@
     struct Target {
         const char *name;
         QWidget *widget;
-        std::function<void()> *click;
-    };
-    int clicks = 0;
-    button.Click = [&] { ++clicks; };
-    label.Click = [&] { ++clicks; };
-    for (const Target &t :
-         {Target{"button", &button, &button.Click}, Target{"label", &label, &label.Click}}) {
+    };
+    std::vector<std::string> events;
+    button.Click = Note(events, "button");
+    label.Click = Note(events, "label");
+    for (const Target &t : {Target{"button", &button}, Target{"label", &label}}) {
         SCOPED_TRACE(t.name);
-        clicks = 0;
+        events.clear();
+        // The one Click of the first step, by the control itself; no later step adds another.
+        const std::vector<std::string> once = {t.name};
         Click(t.widget, Qt::LeftButton, QPoint(5, 5));
-        EXPECT_EQ(clicks, 1) << "press and release over it";
+        EXPECT_EQ(events, once) << "press and release over it";
         Send(t.widget, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
-        EXPECT_EQ(clicks, 1) << "nothing on the press";
+        EXPECT_EQ(events, once) << "nothing on the press";
         // The point is outside the 80 pixel wide control, yet the event goes to the control
         // itself, just as Qt sends the release to the widget that took the press.
         Send(t.widget, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 200));
-        EXPECT_EQ(clicks, 1) << "released away from it";
+        EXPECT_EQ(events, once) << "released away from it";
         // The earlier press was used up by the release outside, so this one must not complete it.
         Send(t.widget, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
-        EXPECT_EQ(clicks, 1) << "a release without a press over it";
+        EXPECT_EQ(events, once) << "a release without a press over it";
         Click(t.widget, Qt::RightButton, QPoint(5, 5));
-        EXPECT_EQ(clicks, 1) << "the right button";
+        EXPECT_EQ(events, once) << "the right button";
     }
     // Setting a command button's Value clicks it.
-    clicks = 0;
+    events.clear();
     button.SetValue(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"button"}));
     // Value reads false again afterwards: setting it to true acts as a push of the button and
     // leaves no state behind.
     EXPECT_FALSE(button.Value());
@@ -189,19 +211,15 @@
     label.MouseDown = record("down");
     label.MouseUp = record("up");
     label.MouseMove = record("move");
-    label.Click = [&] { events.push_back("click"); };
-    label.DblClick = [&] { events.push_back("dblclick"); };
+    label.Click = Note(events, "click");
+    label.DblClick = Note(events, "dblclick");
     form.Show();
     Send(&label, QEvent::MouseMove, Qt::NoButton, QPoint(3, 4));
     // Logged as "down 1 1 7,8": 1 for the left button, 1 for the Shift key, then the place within
     // the label. A move without a button gives 0 for both numbers.
     Send(&label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(7, 8), Qt::ShiftModifier);
     Send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(7, 8), Qt::ShiftModifier);
-    // a double click as the toolkit delivers it: press, release, double click, release
-    Send(&label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(7, 8));
-    Send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(7, 8));
-    Send(&label, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(7, 8));
-    Send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(7, 8));
+    DoubleClick(&label, QPoint(7, 8));
     // The double click event raises DblClick and no second MouseDown, and the release after it
     // raises MouseUp without another Click.
     const std::vector<std::string> expected = {"move 0 0 3,4", "down 1 1 7,8", "up 1 1 7,8", "click",
@@ -329,18 +347,15 @@
     for (auto item : {u"one", u"two", u"three"})
         box.AddItem(item);
     std::vector<std::string> events;
-    box.Click = [&] { events.push_back("click " + std::to_string(box.ListIndex())); };
-    box.DblClick = [&] { events.push_back("dblclick " + std::to_string(box.ListIndex())); };
+    box.Click = Note(events, "click", [&] { return box.ListIndex(); });
+    box.DblClick = Note(events, "dblclick", [&] { return box.ListIndex(); });
     form.Show();
     // Taken from the item's own rectangle, so the test does not depend on the row height the font
     // gives.
     const QPoint second = box.visualItemRect(box.item(1)).center();
     // A list view receives its mouse input on the viewport, the inner widget that the rows are
     // drawn on, so events sent to the box itself would not reach the items.
-    Send(box.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, second);
-    Send(box.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, second);
-    Send(box.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, second);
-    Send(box.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, second);
+    DoubleClick(box.viewport(), second);
     EXPECT_EQ(events, (std::vector<std::string>{"click 1", "dblclick 1"}));
 }
 
@@ -410,8 +425,8 @@
     f::HScrollBar bar(&form);
     bar.SetMax(100);
     std::vector<std::string> events;
-    bar.Change = [&] { events.push_back("change " + std::to_string(bar.Value())); };
-    bar.Scroll = [&] { events.push_back("scroll " + std::to_string(bar.Value())); };
+    bar.Change = Note(events, "change", [&] { return bar.Value(); });
+    bar.Scroll = Note(events, "scroll", [&] { return bar.Value(); });
     // Stands for pressing the thumb. Moves made while it is down raise Scroll, and letting go
     // raises one Change if the value is not the one the drag began with.
     bar.setSliderDown(true);
@@ -620,9 +635,9 @@
     f::CommandButton hidden(&form);
     hidden.SetVisible(false);
     std::vector<std::string> events;
-    one.GotFocus = [&] { events.push_back("one got"); };
-    one.LostFocus = [&] { events.push_back("one lost"); };
-    two.GotFocus = [&] { events.push_back("two got"); };
+    one.GotFocus = Note(events, "one got");
+    one.LostFocus = Note(events, "one lost");
+    two.GotFocus = Note(events, "two got");
     form.Show();
     form.activateWindow();
     // Focus is given to controls in the active window, and activation takes its time on a real
@@ -636,7 +651,7 @@
     // neither takes the focus nor disturbs it.
     EXPECT_EQ(events, (std::vector<std::string>{"one got", "one lost", "two got"}));
     // Another window taking the focus for a while moves no focus between the controls.
-    two.LostFocus = [&] { events.push_back("two lost"); };
+    two.LostFocus = Note(events, "two lost");
     f::Form other;
     other.Show();
     other.activateWindow();
